What sets one way of running a statement apart from another is spread over World.cpp: its name, its session, that session's switches, and the batch, thread, grouping, sort buffer and disguise values are chosen by separate comparisons with the way. The names also depend on the order of the enum, and only a comment guards that, so a way inserted in the middle would be reported under another way's name. Please make each way's name, session and run values readable in one place, and have the build fail when the existing ways are out of order. Names, sessions and settings must stay as they are.

A way is only useful in this fuzzer if it really differs from the others in the manner its name promises. At present, that difference is assembled from several places. The WayScope constructor compares the way with individual enum values to pick batch rows, threads, least group rows, the sort buffer and the disguise. NameOf has an array of strings, and Find has a conditional chain for the session index, followed by more comparisons for the switches.

The cost shows when I try to answer a simple question, such as what kThreads does. In the constructor, isSmall is true for it, so batches have 3 rows. Two lines further on it gets 3 threads, and then 8 as the least number of group rows. Its name is the seventh string in NameOf, and in Find it falls through every comparison to index 3. None of this is wrong, but I have to visit three functions to be sure of it.

The weakest spot is NameOf. It indexes kNames with the enum's value, and the only protection is the comment saying that the names must stay in the order of Way. Suppose somebody inserts a new way between kBatchesOfOne and kGarbage and forgets the array. kGarbage then has the value 5 and is called "by batches with dictionaries", while kNothingKept has the value 9 and reads past an array of nine names. The compiler accepts both, and a finding would be attributed to the wrong way.

So I want one table, kWays, with an entry per way that holds its name, its session slot and the values that apply during a run. The fields have defaults that describe the plain run by batches: the shared session, kMostBatchRows, one thread, GroupParts::kLeastRows, no sort buffer of its own and no disguise. An entry then states only what is different, which is what a reader is looking for. The entry for kBatches has nothing but its way and its name.

I considered a switch over Way in each function instead. The compiler could then warn about a missing case, which is a real advantage, but the description of a way would remain split between the functions. The table solves the actual problem, and designated initializers keep its entries legible. The project already relies on C++20, for example through std::source_location and defaulted comparison, so that syntax should be available.

A table indexed by the enum would inherit the ordering problem of kNames, so each entry also names its own Way. AreInOrder walks the entries at compile time, compares each with its index, and checks that the number of entries is one more than the value of kNothingKept. A static_assert turns a mismatch into a build error. In the example of the inserted way, the entry at index 4 still says kGarbage while the enum value 4 is the new way, so the build stops.

This check has one limit. It takes kNothingKept as the last way, because the enum has no count and the header is not to change. A way that is appended behind it without an entry is not noticed. Once its entry is written, however, the count no longer matches and the assertion asks for attention. I put that in a comment next to the check, since the next person to add a way needs to know it.

The session choice becomes an enum, SessionSlot, with kRows, kTinyMemory, kNothingKept and kShared in that order. Their values are 0, 1, 2 and 3, exactly the indices that the conditional chain produces now. The six ways that reach index 3 today leave the field at its default, kShared. A second static_assert in Find compares the extent of sessions_ with the number of slots, so a new slot cannot index beyond the array unnoticed.

The switches stay in Find, but they depend on the slot instead of the way. This is the more accurate condition, because a session is built once and then used by all ways of its slot, so its switches must not depend on which of them came first. Today this holds only because the compared ways happen to have a session to themselves. The order of the Set calls stays the same: the statement timeout, then Evaluation, then the memory limits.

I do not move the switches into the table as well. They belong to a session and not to a way, so six entries would have to repeat the same ones and could contradict each other. With the slot in between, a way says which session it needs and Find says what that session is.

In WayScope, the constructor takes the settings and applies them without knowing any way. Batch rows, threads and least group rows are still set on every construction, so a run still overrides what the previous one left. The sort buffer is an optional, because its default is whatever SqrtSorter reports at run time and cannot be a constant in the table. Leaving it empty means that it is not touched, and the destructor keeps restoring the size that bufferBytes_ has read. The disguise is likewise optional and emplaced only when an entry asks for it.

Two inputs show that the values agree. For kTinyMemory, the present code picks index 1, sets kMostBatchRows, one thread and GroupParts::kLeastRows, and sets a buffer of 1024 bytes; its session gets "1" for GroupMemory and JoinMemory. The table entry has SessionSlot::kTinyMemory and a sortBufferBytes of 1024, and everything else comes from the defaults, so the same calls happen with the same arguments. For kThreads, the entry has batchRows 3, threads 3 and leastGroupRows 8 with the shared session, which matches what the comparisons give.

For callers nothing moves. World::Run still takes a Way and a statement, which is how the oracles call it, and NameOf keeps its signature and its texts. The static AddExamples, which is also used outside the class, is not involved. The settings struct and the slots live in the unnamed namespace, so no header has to know of them.

A test should pin down the names of all nine ways, since those are what a person reads in a report. The order itself needs no test at run time, because a build with a misplaced entry does not finish. Beyond that, running one statement that groups and sorts in every way and comparing the outcomes covers the path through the table, and the fuzzer's own oracles probably do much the same already. The values in the entries still deserve a careful reading against the old comparisons, because a wrong batch size would not change any result and would only weaken what the way exercises.

@@ -1,16 +1,18 @@
 /*
  * Runs a statement over generated tables in one of several ways that should give the same outcome,
  * and turns its rows, column types or error into an Outcome. World writes each table as a CSV file
- * once. Find lazily builds and caches a session per group of ways, with the schemas, switches and
- * memory limits that group needs. Run then wraps execution in a WayScope, which sets the
- * process-wide batch size, thread count, grouping threshold, sort buffer and batch disguise that
- * tell the remaining ways apart.
+ * once. The table kWays says what sets each way apart: its name, its session and the values that
+ * hold during a run. Find lazily builds and caches a session per SessionSlot, with the schemas,
+ * switches and memory limits that slot needs. Run then wraps execution in a WayScope, which applies
+ * the batch size, thread count, grouping threshold, sort buffer and batch disguise of the way.
  */
 #include "World.h"
 
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Compiler.h"
 #include "GroupParts.h"
@@ -27,20 +29,74 @@
 
 using test::BatchDisguise;
 
+/// Which session of a World a way runs in. Only ways that need other switches have one of their
+/// own; those of kShared differ only through WayScope.
+enum class SessionSlot { kRows, kTinyMemory, kNothingKept, kShared };
+
+/// What sets a way apart. What an entry leaves out is as in a plain run by batches.
+struct WaySettings {
+  Way way;
+  const char* name;
+  SessionSlot slot = SessionSlot::kShared;
+  uint32 batchRows = kMostBatchRows;
+  uint32 threads = 1;
+  uint64 leastGroupRows = GroupParts::kLeastRows;
+  /// Without one the sort buffer stays as it is.
+  std::optional<std::size_t> sortBufferBytes = {};
+  std::optional<BatchDisguise::As> disguise = {};
+};
+
+/// Indexed by the enum's value, so the entries must stay in the order of Way.
+constexpr WaySettings kWays[] = {
+    {.way = Way::kRows, .name = "by rows", .slot = SessionSlot::kRows},
+    {.way = Way::kBatches, .name = "by batches"},
+    {.way = Way::kBatchesOfThree, .name = "by batches of three rows", .batchRows = 3},
+    {.way = Way::kBatchesOfOne, .name = "by batches of one row", .batchRows = 1},
+    {.way = Way::kGarbage,
+     .name = "by batches with garbage under NULLs",
+     .disguise = BatchDisguise::As::kGarbage},
+    {.way = Way::kDictionaries,
+     .name = "by batches with dictionaries",
+     .disguise = BatchDisguise::As::kDictionary},
+    // Few rows in batches and groups, so that small tables are shared out, too.
+    {.way = Way::kThreads,
+     .name = "by three threads",
+     .batchRows = 3,
+     .threads = 3,
+     .leastGroupRows = 8},
+    {.way = Way::kTinyMemory,
+     .name = "with tiny memory",
+     .slot = SessionSlot::kTinyMemory,
+     .sortBufferBytes = 1024},
+    {.way = Way::kNothingKept,
+     .name = "without keeping tables",
+     .slot = SessionSlot::kNothingKept},
+};
+
+/// Whether each way has its entry at its place. kNothingKept counts as the last way: one that is
+/// added behind it has to take its place here.
+constexpr bool AreInOrder() {
+  for (std::size_t i = 0; i < std::size(kWays); ++i) {
+    if (kWays[i].way != static_cast<Way>(i)) return false;
+  }
+  return std::size(kWays) == static_cast<std::size_t>(Way::kNothingKept) + 1;
+}
+static_assert(AreInOrder(), "kWays needs one entry for each Way, in the order of the enum");
+
+constexpr const WaySettings& SettingsOf(Way way) { return kWays[static_cast<std::size_t>(way)]; }
+
 /// What a way changes beside its session, as long as it lives.
 class WayScope {
  public:
   // Batch rows, threads and least group rows are set on every construction, so each run overrides
   // what the previous one left; only the sort buffer is set conditionally, and so it alone is
   // restored in the destructor.
-  WayScope(Way way, Session& session) {
-    const bool isSmall = way == Way::kBatchesOfThree || way == Way::kThreads;
-    RowScan::SetBatchRows(isSmall ? 3 : way == Way::kBatchesOfOne ? 1 : kMostBatchRows);
-    session.SetThreads(way == Way::kThreads ? 3 : 1);
-    GroupParts::SetLeastRows(way == Way::kThreads ? 8 : GroupParts::kLeastRows);
-    if (way == Way::kTinyMemory) SqrtSorter::SetInitialBufferBytes(1024);
-    if (way == Way::kGarbage) disguise_.emplace(BatchDisguise::As::kGarbage);
-    if (way == Way::kDictionaries) disguise_.emplace(BatchDisguise::As::kDictionary);
+  WayScope(const WaySettings& settings, Session& session) {
+    RowScan::SetBatchRows(settings.batchRows);
+    session.SetThreads(settings.threads);
+    GroupParts::SetLeastRows(settings.leastGroupRows);
+    if (settings.sortBufferBytes) SqrtSorter::SetInitialBufferBytes(*settings.sortBufferBytes);
+    if (settings.disguise) disguise_.emplace(*settings.disguise);
   }
   ~WayScope() { SqrtSorter::SetInitialBufferBytes(bufferBytes_); }
   WayScope(const WayScope&) = delete;
@@ -57,17 +113,7 @@
 }  // namespace
 
 const char* NameOf(Way way) {
-  static constexpr const char* kNames[] = {"by rows",
-                                           "by batches",
-                                           "by batches of three rows",
-                                           "by batches of one row",
-                                           "by batches with garbage under NULLs",
-                                           "by batches with dictionaries",
-                                           "by three threads",
-                                           "with tiny memory",
-                                           "without keeping tables"};
-  // Indexed by the enum's value, so the names must stay in the order of Way.
-  return kNames[static_cast<int>(way)];
+  return SettingsOf(way).name;
 }
 
 World::World(const Surroundings& surroundings, const std::string& examples)
@@ -88,13 +134,11 @@
 }
 
 Session& World::Find(Way way) {
-  // Only ways that change session settings get their own session; the other six ways share slot 3
-  // and differ only through WayScope.
-  const int index = way == Way::kRows          ? 0
-                    : way == Way::kTinyMemory  ? 1
-                    : way == Way::kNothingKept ? 2
-                                               : 3;
-  std::unique_ptr<Session>& session = sessions_[index];
+  static_assert(std::extent_v<decltype(sessions_)> ==
+                    static_cast<std::size_t>(SessionSlot::kShared) + 1,
+                "sessions_ needs room for each SessionSlot");
+  const SessionSlot slot = SettingsOf(way).slot;
+  std::unique_ptr<Session>& session = sessions_[static_cast<std::size_t>(slot)];
   // Built once per slot and kept, so later runs reuse its tables and settings.
   if (session) return *session;
   session = std::make_unique<Session>();
@@ -114,12 +158,13 @@
   for (const auto& [name, value] : surroundings_.switches) session->Set(name, value);
   // What takes this long has hung.
   session->Set("StatementTimeout", "20000");
-  session->Set("Evaluation", way == Way::kRows ? "rows" : "batches");
-  if (way == Way::kTinyMemory) {
+  // These hang on the slot alone, since all ways of a slot use the session that is built here.
+  session->Set("Evaluation", slot == SessionSlot::kRows ? "rows" : "batches");
+  if (slot == SessionSlot::kTinyMemory) {
     session->Set("GroupMemory", "1");
     session->Set("JoinMemory", "1");
   }
-  if (way == Way::kNothingKept) session->Set("TableMemory", "1");
+  if (slot == SessionSlot::kNothingKept) session->Set("TableMemory", "1");
   return *session;
 }
 
@@ -127,7 +172,7 @@
   // A stopped world returns a default Outcome: no error, no lines, no types.
   if (isStopped_) return {};
   Session& session = Find(way);
-  const WayScope scope(way, session);
+  const WayScope scope(SettingsOf(way), session);
   // Counted before execution, so failing statements count too; succeeded_ grows only when no
   // exception was thrown.
   ++statements_;
